The tests of the camt053 command judge most successful runs by a few fragments of the XML, and the run with only a warning never looks at its output. A document that is cut short or otherwise wrong elsewhere could pass. Have every successful run checked against the complete document expected for the statements it should carry. Also cover what has no test yet: the message version and the country changed separately, --force on a sound file, and several left-out statements, each reported with its own line and number. Existing checks must stay, and the program itself does not change.

I start from what a passing test proves about the output file. The sound-file test finishes by searching for one IBAN, and the test of the two options finishes the same way with the Monaco IBAN. The forced run over a file with errors searches for a single amount, `25.00`. Each of these searches is correct, but each covers only a small piece of the document.

The weakest case is `WarningsAloneDoNotStopIt`. It passes `folder.file("out.xml")` straight into the command's options and then compares only the status and the diagnostics. Its name says that a warning does not stop the conversion, yet nothing in it opens the output. If the command returned `EXIT_OK`, printed the warning and left an empty file, this test would pass.

The file already holds a better pattern. `ALeftOutStatementCountsForNothingInTheOthers` builds a `Camt053Options` with the creation time 2026-01-17 06:30:00, calls `write_camt053` for the accepted statements alone and compares the two texts as wholes. That works because the writer never reads the clock: the time is handed to it, so the document is repeatable. I want the same comparison after every successful run.

So I move that construction into one helper, `document_of`, which takes the statements, the version and the country, with version 02 and France as defaults. It expects `Status::ok` from the writer and streams the writer's error if the expectation fails. A refused document has an empty `xml`, so without that check an empty expected text could match an empty output file. With it, the test fails even if the two empty texts are equal.

I consider storing complete expected documents as literals instead. They would be independent of the writer, but two versions and two countries would mean long texts, and every layout change would touch all of them. Comparing with the writer is enough for what these tests are about, which is whether the command passes the right statements, options and time to the writer and stores the result whole.

That choice has a limit: a fault in the writer itself would appear on both sides of the comparison. The existing literal searches for IBANs, identifiers and amounts therefore stay beside the new comparisons. The literals fix some content independently, and the comparison covers everything around it.

The two options need more than a comparison at the end of their test. That test uses version 08 and Monaco together, and the sound-file test uses version 02 and France. If the command derived the country from the version, both tests would still pass. I add the two mixed pairs: version 02 with Monaco must give the `camt.053.001.02` namespace and `MC5830004008230001234567819`, and version 08 with France must give `camt.053.001.08` and `FR7630004008230001234567819`. Each pair gets a temporary folder of its own, so no output from the other pair can satisfy it.

For `--force`, the present test with findings lists the three messages and then looks for the amount. The findings sit on the file and not in its statements, so the whole document must equal the one for the sound statements, and I compare exactly that. I also add the plain case of `--force` on a sound file: status `EXIT_OK`, empty diagnostics and the same document. This pins down that the option has no effect when there is nothing to overrule.

The statement with 7 decimals is written out three times: in the failure test, in the test that leaves a statement out, and in the ordinal test. It becomes `seven_decimals`, which takes the line of its opening balance, 1 by default. Its content is the same as before: a balance of 0, one movement of 1 and a closing balance of 1. The remark that the balances agree moves to the helper, because it explains why the decimals are the one reason for refusal wherever the statement is used.

In all those places the refused statement comes first and opens on line 1. A message that always said line 1 and statement 1 would satisfy them. The new case arranges four statements that open on lines 1, 4, 7 and 10, and the first and third are refused. The expected diagnostics are two warnings, `in.afb:1: warning: statement 1 left out` and `in.afb:7: warning: statement 3 left out`, each followed by the reason about the opening balance. `ExportStatement::number` counts a statement within its file from 1, so a refused statement takes up a number there although it takes none in the document.

The expected document for that file is `document_of({first, second})`. If the refused statement between the two accepted ones used up an ordinal or contributed to a sum, the document would differ from one built from the accepted pair alone. The existing ordinal test guards against this only with the refused statement ahead of both others, so the new arrangement adds a position and not just a repetition.

The ordinal test also ignores what the command prints: after the status it goes directly to reading the XML. I add the expected warning there. Its refused statement is the same as the one in the neighbouring test with `--force`, and it has the same position, so the text must be the same one about line 1 and statement 1.

The write failure test ends once the output is gone. I add a second run to the same path after the old size limit is back, and I expect the complete document. This shows that the limit alone caused the failure, and that neither the limit nor the failed run prevents a later conversion. The assertions come after `setrlimit` has restored the saved value, so an early return still cannot leave the limit in force.

I think about a shared fixture for the folder and the output path, but a GoogleTest suite must use one fixture class throughout. If another source file of the same test program also uses the suite name `Camt053Command` with plain `TEST`, a fixture here would make the suite fail at run time. Free helper functions give me the shared document without that risk. The only other needs are `<cstdint>` for the line number and `<vector>` for the statement list, both from the standard library.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "afb120/exit_status.h"
 #include "afb120/frame_run.h"
@@ -52,6 +54,32 @@
       {0, Severity::Error, "the file ends inside a statement"},
   };
   return file;
+}
+
+// A statement that the reader takes and the message cannot carry. Its balances agree (0 plus 1 is
+// 1), so the 7 decimals are the one reason for refusal. Its opening balance is on first_line and
+// its two other records on the lines after it.
+Statement seven_decimals(std::uint64_t first_line = 1) {
+  return statement(0, {movement(first_line + 1, "05", 1, "X", 7)}, 1, 7, "EUR",
+                   first_line);
+}
+
+// The whole document a run must write when these statements are the ones it accepts: what the
+// writer gives for them alone. The tests look for some literal texts as well, since a fault of the
+// writer itself would be on both sides of this comparison.
+std::string document_of(const std::vector<Statement>& statements,
+                        Camt053Version version = Camt053Version::V02,
+                        IbanCountry country = IbanCountry::Fr) {
+  Camt053Options options;
+  options.version = version;
+  options.country = country;
+  // Must equal the fixed time the command runs on, or every comparison would differ in the
+  // creation time.
+  options.created = {2026, 1, 17, 6, 30, 0};
+  const Camt053Document document = write_camt053(statements, options);
+  // A refused document is empty, and would equal an output file that is empty by mistake.
+  EXPECT_EQ(document.status, Status::ok) << document.error;
+  return document.xml;
 }
 
 TEST(Camt053Command, WritesTheDocumentOfASoundFile) {
@@ -77,6 +105,8 @@
             std::string::npos);
   EXPECT_NE(xml.find("<IBAN>FR7630004008230001234567819</IBAN>"),
             std::string::npos);
+  // The rest of the document, to its last byte.
+  EXPECT_EQ(xml, document_of(sound_file().statements));
 }
 
 // Runs the same statement as the test above, so the differences in the output come from the two
@@ -99,6 +129,42 @@
   // letters: FR gives 76 and MC gives 58.
   EXPECT_NE(xml.find("<IBAN>MC5830004008230001234567819</IBAN>"),
             std::string::npos);
+  EXPECT_EQ(xml, document_of(sound_file().statements, Camt053Version::V08,
+                             IbanCountry::Mc));
+}
+
+// The two tests above change both options together. Here only one differs from the defaults each
+// time, so a country that followed the version, or the reverse, would show.
+TEST(Camt053Command, VersionAndCountryDoNotDependOnEachOther) {
+  struct Case {
+    Camt053Version version;
+    IbanCountry country;
+    const char* message;
+    const char* iban;
+  };
+  const Case cases[] = {
+      {Camt053Version::V02, IbanCountry::Mc,
+       "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02",
+       "<IBAN>MC5830004008230001234567819</IBAN>"},
+      {Camt053Version::V08, IbanCountry::Fr,
+       "urn:iso:std:iso:20022:tech:xsd:camt.053.001.08",
+       "<IBAN>FR7630004008230001234567819</IBAN>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A folder for each case, so that no output of the other can stand in for its own.
+    TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string out = folder.file("out.xml");
+    const CommandRun result = run_command(
+        {"in.afb", out, c.version, c.country, false}, sound_file());
+    EXPECT_EQ(result.status, EXIT_OK);
+    EXPECT_EQ(result.diagnostics, "");
+    const std::string xml = read_file(out);
+    EXPECT_NE(xml.find(c.message), std::string::npos);
+    EXPECT_NE(xml.find(c.iban), std::string::npos);
+    EXPECT_EQ(xml, document_of(sound_file().statements, c.version, c.country));
+  }
 }
 
 TEST(Camt053Command, RefusesAFileWithErrorsAndListsEveryFinding) {
@@ -134,8 +200,23 @@
             "in.afb:4: error: statement does not reconcile: 1025.00 expected, "
             "1024.00 found\n"
             "in.afb: error: the file ends inside a statement\n");
-  EXPECT_NE(read_file(out).find("<Amt Ccy=\"EUR\">25.00</Amt>"),
-            std::string::npos);
+  const std::string written = read_file(out);
+  EXPECT_NE(written.find("<Amt Ccy=\"EUR\">25.00</Amt>"), std::string::npos);
+  // The findings are the file's and not the statements': the document is that of the sound file.
+  EXPECT_EQ(written, document_of(sound_file().statements));
+}
+
+// With nothing to overrule, --force neither adds a message nor alters the document.
+TEST(Camt053Command, ForceChangesNothingForASoundFile) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string out = folder.file("out.xml");
+  const CommandRun result =
+      run_command({"in.afb", out, Camt053Version::V02, IbanCountry::Fr, true},
+                  sound_file());
+  EXPECT_EQ(result.status, EXIT_OK);
+  EXPECT_EQ(result.diagnostics, "");
+  EXPECT_EQ(read_file(out), document_of(sound_file().statements));
 }
 
 // The refusal depends on errors, so a file with a warning alone is converted without --force, and
@@ -143,14 +224,14 @@
 TEST(Camt053Command, WarningsAloneDoNotStopIt) {
   TempDir folder;
   ASSERT_TRUE(folder.ok());
+  const std::string out = folder.file("out.xml");
   StatementFile file = sound_file();
   file.findings = {{3, Severity::Warning, "short line padded"}};
-  const CommandRun result =
-      run_command({"in.afb", folder.file("out.xml"), Camt053Version::V02,
-                   IbanCountry::Fr, false},
-                  file);
+  const CommandRun result = run_command(
+      {"in.afb", out, Camt053Version::V02, IbanCountry::Fr, false}, file);
   EXPECT_EQ(result.status, EXIT_OK);
   EXPECT_EQ(result.diagnostics, "in.afb:3: warning: short line padded\n");
+  EXPECT_EQ(read_file(out), document_of(file.statements));
 }
 
 // Three runs fail at different points: the statement's content, the clock, then the creation of
@@ -161,10 +242,9 @@
   const std::string out = folder.file("out.xml");
 
   StatementFile seven = sound_file();
-  // The balances agree (0 plus 1 is 1) and there are no findings, so the 7 decimals are the one
-  // reason for refusal. It is found during conversion, yet counted and worded like an error found
-  // on reading.
-  seven.statements = {statement(0, {movement(2, "05", 1, "X", 7)}, 1, 7)};
+  // There are no findings, so the refusal comes from the statement alone. It is found during
+  // conversion, yet counted and worded like an error found on reading.
+  seven.statements = {seven_decimals()};
   CommandRun result = run_command(
       {"in.afb", out, Camt053Version::V02, IbanCountry::Fr, false}, seven);
   EXPECT_EQ(result.status, EXIT_FAILED);
@@ -201,9 +281,9 @@
   ASSERT_TRUE(folder.ok());
   const std::string out = folder.file("out.xml");
   StatementFile file = sound_file();
-  file.statements = {statement(0, {movement(2, "05", 1, "X", 7)}, 1, 7),
-                     statement(100000, {movement(5, "05", 2500, "VIR RECU")},
-                               102500, 2, "EUR", 4)};
+  const Statement kept = statement(
+      100000, {movement(5, "05", 2500, "VIR RECU")}, 102500, 2, "EUR", 4);
+  file.statements = {seven_decimals(), kept};
   const CommandRun result = run_command(
       {"in.afb", out, Camt053Version::V02, IbanCountry::Fr, true}, file);
   EXPECT_EQ(result.status, EXIT_OK);
@@ -215,6 +295,7 @@
   // also compare equal, so the amount checked next shows that one is really there.
   EXPECT_EQ(xml.find("<Stmt>"), xml.rfind("<Stmt>"));
   EXPECT_NE(xml.find("<Amt Ccy=\"EUR\">25.00</Amt>"), std::string::npos);
+  EXPECT_EQ(xml, document_of({kept}));
 
   // Only the refused statement remains. Even --force then fails, rather than write a document
   // without statements.
@@ -239,8 +320,7 @@
   ASSERT_TRUE(folder.ok());
   const std::string out = folder.file("out.xml");
   StatementFile file = sound_file();
-  const Statement refused =
-      statement(0, {movement(2, "05", 1, "X", 7)}, 1, 7);  // 7 decimals
+  const Statement refused = seven_decimals();
   const Statement first =
       statement(100000, {movement(5, "05", 2500, "VIR RECU")}, 102500);
   const Statement second =
@@ -253,16 +333,38 @@
   EXPECT_EQ(result.status, EXIT_OK);
   const std::string xml = read_file(out);
 
-  Camt053Options options;
-  // Must equal the fixed time the command runs on, or the whole-document comparison below would
-  // differ in its creation time.
-  options.created = {2026, 1, 17, 6, 30, 0};
-  const Camt053Document alone = write_camt053({first, second}, options);
-  ASSERT_EQ(alone.status, Status::ok) << alone.error;
-  EXPECT_EQ(xml, alone.xml);
+  EXPECT_EQ(result.diagnostics,
+            "in.afb:1: warning: statement 1 left out: cannot write camt.053: "
+            "the opening balance has 7 decimals; camt.053 carries at most 5\n");
+  EXPECT_EQ(xml, document_of({first, second}));
   // Both of one account and closing day: ordinals 01 and 02.
   EXPECT_NE(xml.find("3000123456781926013101</Id>"), std::string::npos);
   EXPECT_NE(xml.find("3000123456781926013102</Id>"), std::string::npos);
+}
+
+// Refused statements before and between the others: each warning gives the line and the number the
+// statement has in the file, where the statements accepted count too.
+TEST(Camt053Command, EachLeftOutStatementIsNamedByItsLineAndNumber) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string out = folder.file("out.xml");
+  StatementFile file = sound_file();
+  const Statement first = statement(
+      100000, {movement(5, "05", 2500, "VIR RECU")}, 102500, 2, "EUR", 4);
+  const Statement second = statement(102500, {movement(11, "11", -700, "PRLV")},
+                                     101800, 2, "EUR", 10);
+  // Three lines each: the statements open on lines 1, 4, 7 and 10.
+  file.statements = {seven_decimals(), first, seven_decimals(7), second};
+  const CommandRun result = run_command(
+      {"in.afb", out, Camt053Version::V02, IbanCountry::Fr, true}, file);
+  EXPECT_EQ(result.status, EXIT_OK);
+  EXPECT_EQ(result.diagnostics,
+            "in.afb:1: warning: statement 1 left out: cannot write camt.053: "
+            "the opening balance has 7 decimals; camt.053 carries at most 5\n"
+            "in.afb:7: warning: statement 3 left out: cannot write camt.053: "
+            "the opening balance has 7 decimals; camt.053 carries at most 5\n");
+  // In the document the two others follow each other as if nothing had stood between them.
+  EXPECT_EQ(read_file(out), document_of({first, second}));
 }
 
 TEST(Camt053Command, AFailedWriteRemovesTheOutput) {
@@ -294,6 +396,15 @@
   // The output had been started when the write failed, unlike in the earlier failures, so its
   // absence shows that the part already written does not stay under the final name.
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // With the old limit back the same run succeeds: the limit alone made it fail, and the failure
+  // leaves nothing behind that stops the next run.
+  const CommandRun again =
+      run_command({"in.afb", out, Camt053Version::V02, IbanCountry::Fr, false},
+                  sound_file());
+  EXPECT_EQ(again.status, EXIT_OK);
+  EXPECT_EQ(again.diagnostics, "");
+  EXPECT_EQ(read_file(out), document_of(sound_file().statements));
 }
 
 }  // namespace
